The event, stored-double write and pool benchmarks each run at one fixed size: ten handlers, a store holding only the gold key, and one idle copy. If the cost of any of these paths grows with the number of handlers, stored keys or idle copies, the results cannot show it. Please let these three paths also be measured at other sizes, including a hundred, with a separate result for each size. For event delivery, also report the rate per handler call. The existing benchmarks must keep their names and workloads, so that their results remain comparable.

The three benchmarks I care about each fix the size of their workload. EventCallTenHandlersBoxedInt subscribes an array of ten Listener objects and raises "OnBench" in the timed loop. PlayerDataSetDouble starts from a new BenchEngine and writes only "Item_gold", so the store holds one key that the benchmark put there. PoolGetAndReturn puts a single "Blood" object in the pool and then takes and returns that same object. Each result is one point, and one point says nothing about how the cost grows.

Growth is plausible in all three cases. An event is delivered to its handlers synchronously, in subscription order, so a call should cost roughly a fixed part plus a part per handler. The pool keeps idle copies oldest first in a vector, and the oldest is reused first. Taking from the front therefore probably moves every handle behind it, and with one idle copy there is nothing to move. The comment above PlayerDataSetDouble says that every set is on disk when it returns. If the store writes its whole content each time, which I have not checked, a set gets slower as the player's progress adds keys.

The direct approach would be to chain Arg calls onto the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so PoolGetAndReturn would become PoolGetAndReturn/1 and a comparison by name with earlier results would lose its match. Instead, each body moves into a helper that takes the size. The existing benchmark calls the helper with its present size, and a second benchmark passes state.range(0). This also keeps one copy of each timed loop, so the fixed and the sized results measure the same work.

For events, CallHandlersBoxedInt takes a handler count and holds the listeners in a std::vector constructed at that size. The vector must not grow after subscription, because every EVENT stores the address of its Listener. Constructing it with count elements before the first Add guarantees that. The loop still passes ++value, so each call boxes a new int as before. DoNotOptimize now reads listeners.back().sum, which for ten handlers is the same element as listeners[9]. It requires at least one listener, and the sizes used are 1, 10 and 100.

Take a hundred handlers as an example. Today there is no way to ask for that number without changing the array, and a run reports only the result for ten. With the new code, EventCallHandlersBoxedInt/1 and EventCallHandlersBoxedInt/100 appear beside the unchanged name. SetItemsProcessed receives iterations times the argument, so 1,000 iterations at size 100 count as 100,000 deliveries. If the items rate is much higher at 100 than at 1, the fixed cost of a call dominates small events. I set this counter only in the sized benchmark, so the output of the ten-handler one gains no extra column.

For the store, SetGoldAmongKeys first writes the requested number of other integer keys and then runs the same gold loop. PlayerDataSetDouble passes 0, so its setup writes nothing and its loop still starts at 1000 and adds 17.5 each time. The other keys are named "Other_0", "Other_1" and so on, which cannot collide with "Item_gold". With 100 other keys, the store holds 101 keys from the first timed set onwards, where today it holds one. These setup writes are durable too, and the library may call the function several times while it settles on an iteration count. That is why I stop at 100 and do not go to thousands.

For the pool, the order of the setup matters. If I took and returned copies one at a time, each GetPool after the first would reuse the idle copy, and the pool would never hold more than one. So GetAndReturnAmongIdle first takes all the copies, keeping their pointers in a vector, and only then returns them.

With an argument of 100, the timed loop therefore starts with 100 idle copies. Each iteration takes the oldest, which leaves 99 idle, and then returns it to make 100 again, so the size is stable however long the loop runs. With an argument of 1, the setup does what the present line does: one new copy is made and returned. PoolGetAndReturn passes that value and keeps its meaning.

There is no pass or fail check to write here, since a benchmark asserts nothing. What is worth confirming is that the three existing names are still reported exactly as before, and that each new benchmark reports one result per argument. A full run takes longer because there are six more results, and a name filter still selects a subset.

@@ -1,9 +1,13 @@
 // Speed of the core paths hit every frame: event delivery, stored doubles, pool reuse.
+// A benchmark with an argument repeats a fixed-size one at other sizes, to show its growth.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/core_components.h"
 #include "core/event_manager.h"
@@ -21,16 +25,26 @@
   long long sum = 0;
 };
 
-void EventCallTenHandlersBoxedInt(benchmark::State& state) {
+// `count` is at least 1.
+void CallHandlersBoxedInt(benchmark::State& state, std::size_t count) {
   core::GameSession::Reset();
-  Listener listeners[10];
+  std::vector<Listener> listeners(count);  // never grows: the handlers point into it
   for (auto& l : listeners) core::EventManager::Add("OnBench", core::EVENT(&l, &Listener::OnEvent));
   int value = 0;
   for (auto _ : state) core::EventManager::Call("OnBench", ++value);
-  benchmark::DoNotOptimize(listeners[9].sum);
+  benchmark::DoNotOptimize(listeners.back().sum);
   core::GameSession::Reset();
 }
+
+void EventCallTenHandlersBoxedInt(benchmark::State& state) { CallHandlersBoxedInt(state, 10); }
 BENCHMARK(EventCallTenHandlersBoxedInt);
+
+// The argument is the number of handlers; an item is one handler called.
+void EventCallHandlersBoxedInt(benchmark::State& state) {
+  CallHandlersBoxedInt(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EventCallHandlersBoxedInt)->Arg(1)->Arg(100);
 
 // An engine on a temporary data folder, with one pooled prefab "Effect/Blood".
 struct BenchEngine {
@@ -59,19 +73,39 @@
 BENCHMARK(PlayerDataGetDouble);
 
 // Every set is on disk when it returns, so this measures the store's durable write too.
-void PlayerDataSetDouble(benchmark::State& state) {
+void SetGoldAmongKeys(benchmark::State& state, std::size_t others) {
   BenchEngine bench;
+  for (std::size_t i = 0; i < others; ++i) core::PlayerData::SetInt("Other_" + std::to_string(i), 1);
   double gold = 1000;
   for (auto _ : state) core::PlayerData::SetDouble("Item_gold", gold += 17.5);
 }
+
+void PlayerDataSetDouble(benchmark::State& state) { SetGoldAmongKeys(state, 0); }
 BENCHMARK(PlayerDataSetDouble);
 
-void PoolGetAndReturn(benchmark::State& state) {
+// The argument is the number of other keys in the store.
+void PlayerDataSetDoubleAmongKeys(benchmark::State& state) {
+  SetGoldAmongKeys(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PlayerDataSetDoubleAmongKeys)->Arg(10)->Arg(100);
+
+void GetAndReturnAmongIdle(benchmark::State& state, std::size_t idle) {
   BenchEngine bench;
   auto& pool = core::PoolManager::Instance();
-  pool.AddPool(pool.GetPool("Effect/", "Blood", {}));  // one idle copy to reuse
+  // All taken before any is returned: otherwise the first copy would be reused each time.
+  std::vector<platform::Node*> copies;
+  for (std::size_t i = 0; i < idle; ++i) copies.push_back(pool.GetPool("Effect/", "Blood", {}));
+  for (auto* copy : copies) pool.AddPool(copy);
   for (auto _ : state) pool.AddPool(pool.GetPool("Effect/", "Blood", {1, 0, 2}));
 }
+
+void PoolGetAndReturn(benchmark::State& state) { GetAndReturnAmongIdle(state, 1); }
 BENCHMARK(PoolGetAndReturn);
 
+// The argument is the number of idle copies in the pool.
+void PoolGetAndReturnAmongIdle(benchmark::State& state) {
+  GetAndReturnAmongIdle(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(PoolGetAndReturnAmongIdle)->Arg(10)->Arg(100);
+
 }  // namespace
